The tests of the dialogs' opening state check the stated texts in one length unit only, whichever is in force when they run. A user can work in centimetres, millimetres or inches, so a field that opens wrongly in another unit goes unnoticed. The tests also never ask whether a field's own validator takes the text the field opens with. Check the stated opening texts, and the focus and selection of the first field, in all three units. For each stated text, also say whether the field can be left as it opens. Later tests must keep their unit.

FieldsOpenOnTheirStatedValues builds one dialog per row and compares the field's text with the text in the table. The table's text comes from length, angle or percentage, and it is made once, when the table is initialised. Nothing in the loop chooses a unit, so the expected text and the dialog both follow whatever unit the process has at that moment. The comparison is sound, but it covers one unit out of the three that LengthUnit knows.

That matters because the unit is a real setting of the program. QorLocale keeps it for every default-built locale, and setUserUnit is there for a test or the host to change it. A dialog that writes a length with a fixed symbol, or skips the conversion, looks right in centimetres and wrong everywhere else. The present loop cannot tell such a dialog from a correct one.

There is a second gap in the same loop. The text is compared and then dropped, and nobody asks the field's validator about it. A field that opens with a text its validator refuses forces the user to retype a value that already looks right. That question belongs with the units, because the text carries a symbol and the validator has to read this symbol back in the same unit.

I therefore want each row to hold in centimetres, millimetres and inches, and to state the validator's answer. A small table, kUserUnits, pairs a name for the failure message with a LengthUnit::Kind. The opening test and the focus test both go through it.

The main obstacle is the text column. If the rows keep ready-made strings, the strings are fixed in the unit in force when the table is built, and they are wrong as soon as the loop changes the unit. I could move the whole table inside the loop over the units, but then the data sits inside control flow and is rebuilt on each pass. It is clearer to store what the text is made from, namely a function pointer and a double. The existing helpers length, angle and percentage all take a double and return a QString, so they fit without any change.

One row has no value at all: the text dialog for texts of differing angles opens with an empty field. A null function pointer stands for that, and the loop then expects QString(). The alternative is a fake formatter that ignores its argument, which adds a function only to avoid a conditional expression.

The row for the segment's new length shows the difference. Today it holds length(10.0), and the dialog is compared with that text once. With the new form it holds length and 10.0. The expected number is then 10 in the centimetre pass, 100 in the millimetre pass and about 3.94 in the inch pass, each with its own symbol. A dialog that always writes centimetres passes the present test if centimetres are in force, and it fails two of the three new passes.

The accepted column is true for every row but one. The distance of the parallel lines opens on 0, and ParallelLinesCommand::create gives null for a distance of 0 or less, so the validator should refuse that opening text and the user has to type a distance. The row therefore says false, with a comment, so nobody later takes it for a mistake. The empty angle of differing texts is marked true, because leaving it empty is how the user keeps the angles as they are. TextDialog::angle returns kNoAngle for that case.

I considered a value-parameterised test, which would report each unit as a separate test. It needs another fixture and an instantiation macro whose name depends on the version of the test library, and I do not want to tie the file to one version for this. Plain loops with SCOPED_TRACE match the tests here, and the trace now names the unit next to the dialog and the field.

Changing the unit has a cost that the present fixture does not cover. The user's unit is static state of QorLocale, and TearDown only empties the settings. Without more care, the last pass would leave inches in force for every test that runs later in the same process. The fixture therefore takes the unit when it is constructed, before the test body can touch it, and TearDown puts it back.

Doing this in TearDown rather than at the end of each loop is deliberate. The focus test contains an ASSERT_NE that leaves the test body at once when a field is missing, and code after the loop would then be skipped. TearDown still runs after a fatal failure. I restore the unit before the settings are cleared, so that anything the restoring might store is emptied as well.

The focus test needs the same passes for a simpler reason. It checks that the first field holds the focus and that its whole text is selected. If a dialog selects the text first and then rewrites it in the user's unit, the selection is lost. That could happen in one unit and not in another, so the existing expectations stay as they are and run in each of the three units.

Loops over units can also become empty proof. If setUserUnit had no effect on a default-built locale, all three passes would format the expected text and the dialog's text alike and pass. A short extra test guards against this. It writes 10.0 centimetres in each unit and inserts the text into a std::set, and every insertion has to be new. This needs the standard set header and nothing else.

I leave the bound checks out of the passes. Their limits are bare numbers kept as text, so the same digits mean a different length in another unit. It still has to be checked what each limit should be there, and that is a separate question from how a dialog opens. The comment at the top of the file should mention the units and the validator's answer, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every bounded field of the pattern-engineering, grading and measuring dialogs: the text it
-// opens with, and each bound of its validator a hair inside and a hair outside.
+// opens with, in each of the user's units, and whether its validator takes that text; and each
+// bound of that validator a hair inside and a hair outside.
 #include "DialogTesting.h"
 
 #include "Dialog/ContourDartDialog.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 using namespace QorSystem;
 using namespace QorSystem::Testing;
@@ -32,6 +34,19 @@
 // dialog is deleted at the end of each loop pass, even when an expectation fails.
 typedef std::function<QDialog*()> Make;
 
+// The units a user can choose for lengths. The opening checks go through all three, because a
+// field opens with a text in the user's unit, and its validator has to read that text back.
+const struct
+{
+    // For the failure message only.
+    char const* name;
+    LengthUnit::Kind kind;
+} kUserUnits[] = {
+    {"centimetres", LengthUnit::Centimeter},
+    {"millimetres", LengthUnit::Millimeter},
+    {"inches", LengthUnit::Inch},
+};
+
 // Expected texts are formatted by QorLocale instead of being written out, so they follow the unit
 // and the decimals in force when the test runs.
 QString length(double centimetres)
@@ -58,7 +73,16 @@
 protected:
     // This empties the whole store of the running application, not just the keys of these dialogs.
     void SetUp() override { QSettings().clear(); }
-    void TearDown() override { QSettings().clear(); }
+    // The unit is put back here and not in the tests, so that a failed ASSERT cannot skip it.
+    void TearDown() override
+    {
+        QorLocale::setUserUnit(m_unitBefore);
+        QSettings().clear();
+    }
+
+private:
+    // The user's unit is shared by the whole process. It is taken before the test can change it.
+    LengthUnit const m_unitBefore = QorLocale::userUnit();
 };
 
 // These constants are shared by all the tables below, which keep their addresses. They must
@@ -277,42 +301,66 @@
         char const* dialog;
         Make const* make;
         char const* field;
-        // The table is local to the test, so these texts are formatted after SetUp has emptied the
-        // settings, under the same conditions as the dialogs. At namespace scope they would be
-        // made before any test had started.
-        QString text;
+        // The expected text as a value and the function that writes it. The text itself is made in
+        // the loop, because it depends on the unit of the pass. A null function stands for an empty
+        // field.
+        QString (*write)(double);
+        double value;
+        // Whether the field's own validator takes the opening text, so that the user may leave the
+        // field as it opens.
+        bool accepted;
     } cases[] = {
-        {"copy grading", &kCopyGrading, "editRotation", angle(0.0)},
-        {"parallel lines", &kParallel, "editValue", length(0.0)},
-        {"parallel lines", &kParallel, "editOffset1", length(0.0)},
-        {"parallel lines", &kParallel, "editOffset2", length(0.0)},
-        {"segment length", &kLength, "editNewLength", length(10.0)},
-        {"segment length", &kLength, "editAddMesure", length(0.0)},
-        {"segment length", &kLength, "editDistanceX", length(0.0)},
-        {"segment length", &kLength, "editDistanceY", length(0.0)},
-        {"segment length", &kLength, "editPercentage", percentage(1.0)},
-        {"shirring", &kShirring, "editValue", length(12.0)},
-        {"shirring", &kShirring, "editAdd", length(0.0)},
-        {"shirring", &kShirring, "editPercent", percentage(1.0)},
-        {"digitized", &kDigitized, "editValue", length(0.0)},
-        {"digitized", &kDigitized, "editPercent", percentage(0.0)},
-        {"seam corner", &kCorner, "editCutDistance", length(1.0)},
-        {"seam corner, cut bias", &kBias, "editCutBias", length(1.5)},
-        {"seam corner", &kCorner, "editCutBias", length(0.0)},
-        {"text", &kText, "editAngle", angle(0.0)},
-        {"texts of differing angles", &kTextsDiffer, "editAngle", QString()},
+        {"copy grading", &kCopyGrading, "editRotation", angle, 0.0, true},
+        // No parallel lies at distance 0, so the user has to type a distance here.
+        {"parallel lines", &kParallel, "editValue", length, 0.0, false},
+        {"parallel lines", &kParallel, "editOffset1", length, 0.0, true},
+        {"parallel lines", &kParallel, "editOffset2", length, 0.0, true},
+        {"segment length", &kLength, "editNewLength", length, 10.0, true},
+        {"segment length", &kLength, "editAddMesure", length, 0.0, true},
+        {"segment length", &kLength, "editDistanceX", length, 0.0, true},
+        {"segment length", &kLength, "editDistanceY", length, 0.0, true},
+        {"segment length", &kLength, "editPercentage", percentage, 1.0, true},
+        {"shirring", &kShirring, "editValue", length, 12.0, true},
+        {"shirring", &kShirring, "editAdd", length, 0.0, true},
+        {"shirring", &kShirring, "editPercent", percentage, 1.0, true},
+        {"digitized", &kDigitized, "editValue", length, 0.0, true},
+        {"digitized", &kDigitized, "editPercent", percentage, 0.0, true},
+        {"seam corner", &kCorner, "editCutDistance", length, 1.0, true},
+        {"seam corner, cut bias", &kBias, "editCutBias", length, 1.5, true},
+        {"seam corner", &kCorner, "editCutBias", length, 0.0, true},
+        {"text", &kText, "editAngle", angle, 0.0, true},
+        {"texts of differing angles", &kTextsDiffer, "editAngle", nullptr, 0.0, true},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog) + " " + c.field);
-        // The opening text is read straight after construction, before anything is typed or shown.
-        std::unique_ptr<QDialog> dialog((*c.make)());
-        EXPECT_EQ(c.text, textOf(*dialog, c.field));
+    for (auto const& unit : kUserUnits) {
+        QorLocale::setUserUnit(LengthUnit(unit.kind));
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.dialog) + " " + c.field + " in " + unit.name);
+            // The opening text is read straight after construction, before anything is typed or
+            // shown.
+            std::unique_ptr<QDialog> dialog((*c.make)());
+            QString const text = textOf(*dialog, c.field);
+            EXPECT_EQ(c.write ? c.write(c.value) : QString(), text);
+            EXPECT_EQ(c.accepted, validatorAccepts(*dialog, c.field, text));
+        }
     }
 }
 
 } // namespace
 
 namespace {
+
+// The tests that go through the user's units rely on each unit writing a length differently. Were
+// the unit ignored, their three passes would prove no more than one.
+TEST_F(FieldBoundsTest, EachUserUnitWritesALengthInItsOwnWay)
+{
+    std::set<QString> texts;
+    for (auto const& unit : kUserUnits) {
+        SCOPED_TRACE(unit.name);
+        QorLocale::setUserUnit(LengthUnit(unit.kind));
+        // The insertion fails for a text that an earlier unit has already given.
+        EXPECT_TRUE(texts.insert(length(10.0)).second);
+    }
+}
 
 // With the whole text selected, the user can type a new value over the old one straight away. For
 // the seam corner the first field depends on the corner type, so both types are listed.
@@ -337,20 +385,23 @@
         {"parallel lines", &kParallel, "editValue"},
         {"segment length", &kLength, "editNewLength"},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog) + " " + c.field);
-        std::unique_ptr<QDialog> dialog((*c.make)());
-        QLineEdit* edit = child<QLineEdit>(*dialog, c.field);
-        // This must be an ASSERT: the lines below use the pointer, and a missing field would crash
-        // the run.
-        ASSERT_NE(nullptr, edit);
-        // focusWidget names the child that will get the focus once the window is activated, so the
-        // dialog need not be shown.
-        EXPECT_EQ(edit, dialog->focusWidget());
-        // An empty field would equal its empty selection and let the next check pass without
-        // proving anything.
-        EXPECT_FALSE(edit->text().isEmpty());
-        EXPECT_EQ(edit->text(), edit->selectedText());
+    for (auto const& unit : kUserUnits) {
+        QorLocale::setUserUnit(LengthUnit(unit.kind));
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.dialog) + " " + c.field + " in " + unit.name);
+            std::unique_ptr<QDialog> dialog((*c.make)());
+            QLineEdit* edit = child<QLineEdit>(*dialog, c.field);
+            // This must be an ASSERT: the lines below use the pointer, and a missing field would
+            // crash the run.
+            ASSERT_NE(nullptr, edit);
+            // focusWidget names the child that will get the focus once the window is activated, so
+            // the dialog need not be shown.
+            EXPECT_EQ(edit, dialog->focusWidget());
+            // An empty field would equal its empty selection and let the next check pass without
+            // proving anything.
+            EXPECT_FALSE(edit->text().isEmpty());
+            EXPECT_EQ(edit->text(), edit->selectedText());
+        }
     }
 }
 
